The paging test for the rankings proves too little. It compares only page numbers, so a later page requested without its period would pass, and none of its cases expects a further page to be on offer. It also pages only the professional list. Make it compare the paging and period parameters of the requests. Also cover a list that still offers more, later pages of the wealth and loser rankings, later pages within a chosen period, a period change after paging, and a later page that the service refuses. Paging faults would otherwise go unnoticed.

The paging test opens the professional ranking, asks for more a number of times given by `pulls`, and then rebuilds the list of requested pages by hand. It searches each address for "paihang/zhuanjia?page=", skips 22 characters and copies up to the next "&". The result is a string such as "1 2 3 4", and that string is all it knows about the requests.

That leaves a real hole. In the case with a total of 250 and three pulls, the test expects "1 2 3 4". If pages 2 to 4 went out without "week=1", or with another "per_page", the string would still be "1 2 3 4" and the test would pass. A user would then see rows from a different period appended to the week's ranking.

The hand parsing is also tied to one address shape, as its own comment admits: page has to be the first parameter. For a month request, whose parameters read "month=1&page=1&per_page=100", the search finds nothing and the call is silently skipped. The loop therefore cannot be reused for the periods as it stands.

The `offersMore` column has a second weakness, because it is false in all three cases. A `canLoading` that always answered false would satisfy the table, although such a list could never offer its second page. The test makes this easy to miss, since it calls `beginLoading` directly and asks whether more is on offer only after the last pull.

The fixture already has `queries`, which gives the paging and period parameters of every call to a path, in order and separated by "|". Using it in the paging test is better than repairing the offset of 22, because one reader of addresses then serves all the tests and the period comes along for free. For the 250 case the comparison now covers four entries, from "page=1&per_page=100&week=1" to "page=4&per_page=100&week=1". A page 3 without its week flag breaks the match.

Writing four such entries into a table row would be hard to read, so I want a small function, `pagesAsked`, that builds the expectation from the last page number and the text that follows "per_page". With 2 and an empty period it gives "page=1&per_page=100|page=2&per_page=100", which suits the wealth list. The `asked` column then becomes a plain number: 1, 2, 4 and 1 for the four cases.

I keep `pagesAsked` deliberately narrow. The month flag stands before "page", so a suffix cannot express it, and teaching the function to sort parameters would rebuild the logic under test. The test about periods spells its four queries out instead, which also shows the sequence at a glance.

The new table row answers with two full pages out of a total of 250 and pulls once. That leaves 200 rows, and the list has to offer more. I choose the state after page 2 because it lies in the middle of the sequence that the existing 250 case walks through: that case goes on to ask for page 3, so a further page has to be available there. The empty fourth page keeps its own case, which still expects 250 rows and nothing more on offer.

The step of asking for more, settling and advancing half a second is needed by several tests, so it becomes a fixture helper, `loadMore`. The half second matters because the footer returns to idle 0.25 seconds after its load. The helper still does not consult `canLoading`, so the request count depends only on how often a test calls it, exactly as the loop in the paging test works today.

The wealth and loser rankings are subclasses of the professional list and load through the same kind of page request, but each has its own address. I give both a first page of 100 and a second of 30 with a total of 130. After opening they must show 100 rows and offer more; after one pull they must show 130. The wealth list must send no period on either page, while the loser list must send "week=1" on both. I leave the rest of the paging table to the professional list, because repeating the empty-ranking text for the others would assume a shared wording that I would still have to check.

For the periods, one run is enough. The list opens on the week, switches to the month, loads a second month page and then switches to the quarter. The row counts are 100, 200 and 30, so they distinguish appending from replacing: if the quarter's first page were appended, the count would be 230 rather than 30. The queries must show month pages 1 and 2 and then the quarter starting again at page 1. That catches both a page counter that survives the switch and a flag that is lost on later pages.

I check counts rather than the user in a particular row after paging. Loading more brings the footer into view, so row 0 has probably left the screen by then, and the table gives no cell for a row that is not on screen. A helper that dereferences the cell would crash instead of reporting a failure. The count depends on the data alone, which is what paging is about.

The refused later page uses the existing `Failure` answer, so the comment on that constant has to mention both uses. The list must keep its 100 rows, show "服务器忙" and leave the empty view hidden, because it still has data. In this test I call `beginLoading` and `settle` directly instead of the helper, so that the text is checked before any further time passes and the check does not depend on how long the message stays up. I do not pin down which page the next pull requests, since that rests on the page bookkeeping, which I would have to check first.

The risks are small and confined to the test itself. Each scripted answer is used once in the order given, so the period test needs exactly four and the others two per ranking. The wealth and loser checks run in one test body with `freshCase` between them, so that the second starts with an empty record of calls. I also build each screen only when its turn comes, because a screen kept in a table would outlive its case and could still react to notices in the next one.

@@ -48,7 +48,17 @@
     return testsupport::answerWith("paihang/zhuanjia@empty", changes);
 }
 
-// The error text is what the failed follow below is expected to show to the user.
+// What the fixture's queries gives once the pages 1 to `last` were asked for, each once. `period`
+// is the text after "per_page" in every address: "&week=1", or nothing for a list without periods.
+std::string pagesAsked(int last, const std::string& period)
+{
+    std::string out;
+    for (int page = 1; page <= last; ++page)
+        out += (out.empty() ? "" : "|") + ("page=" + std::to_string(page) + "&per_page=100" + period);
+    return out;
+}
+
+// The error text is what a failed follow and a failed later page are expected to show to the user.
 const char* const Failure = R"({"result":"failure","status":500,"error":"服务器忙"})";
 
 // Holds the screen under test in `list`; the helpers read from it, so they need an earlier call to
@@ -82,6 +92,14 @@
     // The sections are asked for first because a ranking without users has none, and then there is
     // no section 0 to count.
     long rows() { return list->tableView().numberOfSections() ? list->tableView().numberOfRowsInSection(0) : 0; }
+    // Asks for the next page without asking canLoading first, so the number of requests depends on
+    // the calls of this helper alone. The half second lets the footer go back to idle.
+    void loadMore()
+    {
+        list->beginLoading();
+        settle();
+        advance(0.5);
+    }
     // The paging and period parameters of every call to `path` so far, in order, "|" apart.
     std::string queries(const std::string& path)
     {
@@ -191,6 +209,25 @@
     }
 }
 
+TEST_F(RankListTest, ALaterPageKeepsThePeriodAndANewPeriodStartsAtItsFirstPage)
+{
+    // In order: the week's first page, the month's first and second, the quarter's only one.
+    for (const auto& answer : { rankPage(1, 100, 250), rankPage(1001, 100, 250), rankPage(1101, 100, 250), rankPage(3001, 30, 30) })
+        transport->on("paihang/zhuanjia", answer);
+    open(std::make_shared<PrefessionalRankListViewController>());
+    list->setChooseIndex(1);
+    settle();
+    advance(0.5);
+    EXPECT_EQ(rows(), 100);
+    loadMore();
+    EXPECT_EQ(rows(), 200);
+    // The quarter's users replace both pages of the month.
+    list->setChooseIndex(2);
+    settle();
+    EXPECT_EQ(rows(), 30);
+    EXPECT_EQ(queries("paihang/zhuanjia"), "page=1&per_page=100&week=1|month=1&page=1&per_page=100|month=1&page=2&per_page=100|page=1&per_page=100&quarter=1");
+}
+
 TEST_F(RankListTest, TheWealthAndLoserListsAskTheirOwnRankings)
 {
     open(std::make_shared<WealthRankListViewController>());
@@ -218,21 +255,22 @@
 
 TEST_F(RankListTest, PagesOfAHundredUntilAPageComesBackEmpty)
 {
-    // `pulls` is how often more is asked for after opening, `asked` the page numbers requested,
-    // separated by spaces. In the second case three pulls after the first load make four requests,
-    // and the rows grow by 100, 100, 50 and 0 to 250.
+    // `pulls` is how often more is asked for after opening, `asked` the last page requested, with
+    // every page before it requested once. In the third case three pulls after the first load make
+    // four requests, and the rows grow by 100, 100, 50 and 0 to 250.
     struct Case {
         const char* name;
         std::vector<Answer> pages;
         int pulls;
-        const char* asked;
+        int asked;
         long rows;
         bool offersMore;
         bool showsEmpty;
     } cases[] = {
-        { "a total of at most 100 is one page", { rankPage(1, 100, 100) }, 0, "1", 100, false, false },
-        { "a total of 250 asks until page 4 is empty", { rankPage(1, 100, 250), rankPage(101, 100, 250), rankPage(201, 50, 250), rankPage(0, 0, 250) }, 3, "1 2 3 4", 250, false, false },
-        { "no user at all", { Answer::file("paihang/zhuanjia@empty") }, 0, "1", 0, false, true },
+        { "a total of at most 100 is one page", { rankPage(1, 100, 100) }, 0, 1, 100, false, false },
+        { "a total of 250 still offers more after page 2", { rankPage(1, 100, 250), rankPage(101, 100, 250) }, 1, 2, 200, true, false },
+        { "a total of 250 asks until page 4 is empty", { rankPage(1, 100, 250), rankPage(101, 100, 250), rankPage(201, 50, 250), rankPage(0, 0, 250) }, 3, 4, 250, false, false },
+        { "no user at all", { Answer::file("paihang/zhuanjia@empty") }, 0, 1, 0, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,23 +279,9 @@
         for (const auto& answer : c.pages)
             transport->on("paihang/zhuanjia", answer);
         open(std::make_shared<PrefessionalRankListViewController>());
-        for (int i = 0; i < c.pulls; ++i) {
-            // Called without asking canLoading first, so the number of requests depends on `pulls`
-            // alone.
-            list->beginLoading();
-            settle();
-            advance(0.5);
-        }
-        std::string asked;
-        for (const auto& call : transport->calls()) {
-            // 22 is the length of "paihang/zhuanjia?page=", so the substring runs from the page
-            // number up to the next "&". This needs page to be the first parameter and another one
-            // to follow it.
-            auto at = call.url().find("paihang/zhuanjia?page=");
-            if (at != std::string::npos)
-                asked += (asked.empty() ? "" : " ") + call.url().substr(at + 22, call.url().find('&', at) - at - 22);
-        }
-        EXPECT_EQ(asked, c.asked);
+        for (int i = 0; i < c.pulls; ++i)
+            loadMore();
+        EXPECT_EQ(queries("paihang/zhuanjia"), pagesAsked(c.asked, "&week=1"));
         EXPECT_EQ(rows(), c.rows);
         // An empty ranking drops its section altogether instead of keeping one with no rows.
         EXPECT_EQ(list->tableView().numberOfSections(), c.rows ? 1 : 0);
@@ -268,6 +292,38 @@
         }
         freshCase();
     }
+}
+
+TEST_F(RankListTest, TheWealthAndLoserListsAppendLaterPagesOfTheirOwnRankings)
+{
+    auto check = [&](std::shared_ptr<PrefessionalRankListViewController> screen, const std::string& path, const std::string& period) {
+        SCOPED_TRACE(path);
+        transport->on(path, rankPage(1, 100, 130));
+        transport->on(path, rankPage(101, 30, 130));
+        open(std::move(screen));
+        EXPECT_EQ(rows(), 100);
+        EXPECT_TRUE(list->canLoading());
+        loadMore();
+        EXPECT_EQ(queries(path), pagesAsked(2, period));
+        EXPECT_EQ(rows(), 130);
+    };
+    check(std::make_shared<WealthRankListViewController>(), "paihang/caifu", "");
+    freshCase();
+    check(std::make_shared<LoserRankListViewController>(), "paihang/mingdeng", "&week=1");
+}
+
+TEST_F(RankListTest, AFailedLaterPageShowsItsErrorAndKeepsTheRows)
+{
+    transport->on("paihang/zhuanjia", rankPage(1, 100, 250));
+    transport->on("paihang/zhuanjia", Answer::json(Failure));
+    open(std::make_shared<PrefessionalRankListViewController>());
+    // Not loadMore, so that the error is looked for before any more time passes.
+    list->beginLoading();
+    settle();
+    EXPECT_TRUE(shows("服务器忙"));
+    EXPECT_EQ(queries("paihang/zhuanjia"), pagesAsked(2, "&week=1"));
+    EXPECT_EQ(rows(), 100);
+    EXPECT_TRUE(list->dataEmptyView()->isHidden());
 }
 
 // The outcomes of a follow (gates, refusals) are UserFollowSwitch's; here its wiring to the rows.
